The NVMe namespace decoding tests build their identify blocks from raw byte offsets. An LBA format entry is spread over writes such as `d[134]` and `d[135]`, and the reader has to work out which entry and which field each index means. The block's size, format count and FLBAS byte are also set by hand in both tests. Setting up these blocks should read in terms of format number, metadata size, data size and performance, with the entry layout stated in one place. The bytes handed to the decoder and the existing checks must stay as they are.

Both namespace tests start from a zeroed 4096-byte vector, write the size at offset 0, and then set byte 25 for the number of formats and byte 26 for FLBAS. After that they fill LBA format entries through absolute indices. In the first test, three entries take eight statements, from `Put(d, 128, 0, 2)` to `d[139] = 0`. Only the comment above them says that an entry is 4 bytes long and starts at offset 128.

The cause is that the entry layout exists as a comment and not as code. To see that `d[135] = 1` is the performance of format 1, I have to subtract 128, divide by 4 and look at the remainder. The second test does the same sum in a third form, `d[128 + 4 * 17 + 2] = 12`, with another comment to explain it. A wrong index here would not fail to compile. It would quietly describe a different namespace, and the failure would then look like a decoder fault.

I want two small builders placed ahead of the first test. `Namespace` takes the block count, the zero-based format count and the FLBAS byte, and returns the block with its format entries still zero. `PutLbaFormat` takes an entry index, a metadata size, a data size shift and a performance value, and computes the offset as `128 + 4 * index`. The metadata goes through the existing `Put`, so the little-endian order is still written by the same function as before.

One alternative is a single fixture that returns a finished namespace, but it does not suit these tests. The second test changes the same block step by step: it starts with an index past the only format, then gives a shift that is no block size, and then uses an index above fifteen. It needs to rewrite one entry in place, so a separate writer for entries fits better. I also prefer to leave `d[26] = 0`, `d[25] = 19` and `d[26] = 0x20 | 0x01` as direct writes, because those bytes are exactly what the later steps vary and the comment beside the last one explains its bits.

Format 1 of the first test shows that the bytes do not move. Today `Put(d, 132, 8, 2)` stores 08 00 at 132 and 133, then 9 goes to 134 and 1 to 135. `PutLbaFormat(d, 1, 8, 9, 1)` computes 128 + 4 = 132, stores the same two metadata bytes there, and puts 9 at 134 and 1 at 135. For format 17, the present expression gives 198. The new call starts the entry at 196 and puts the shift 12 at 196 + 2, which is again 198.

The new writer always fills all four bytes of an entry, whereas some present lines set only the shift. That makes no difference here. Where the second test writes only `d[130]`, the metadata and performance bytes of entry 0 are zero from the vector's construction, and I pass zero for both. The same holds for the metadata of format 2 in the first test and for the other bytes of entry 17. The shift of 40 is still stored unchanged, because the builder must not judge its input: `NvmeLbaFormat::DataSize` accepts only shifts from 9 to 16, and an unusable value is the point of that step.

The comments have to move with the layout. The description of the 4-byte entry belongs on `PutLbaFormat`, where I can also name the performance byte, which the present comment leaves out. The remark that entry 17 starts at 128 + 68 loses its purpose once the index is an argument, so only the reason why shift 12 makes the entry usable remains.

This needs no new test case, since the bytes passed to `DecodeNvmeNamespace` are the same at every call. The existing expectations pin down what matters: the two rejections, and format 17 being the one in use. The first test still requires its block to decode. If the offset arithmetic in the new writer were wrong, entry 17 would have no usable data size, and the `ASSERT_TRUE(ns)` after it should fail.

@@ -62,6 +62,28 @@
     return d;
 }
 
+// Builds a 4096-byte namespace identify block: the size in logical blocks, the zero-based number
+// of formats and the FLBAS byte. The format entries stay zero until PutLbaFormat fills them.
+std::vector<uint8_t> Namespace(uint64_t blocks, uint8_t last_format, uint8_t flbas)
+{
+    std::vector<uint8_t> d(4096, 0);
+    Put(d, 0, blocks, 8);
+    d[25] = last_format;
+    d[26] = flbas;
+    return d;
+}
+
+// LBA format entries are 4 bytes from offset 128: metadata size in bytes 0-1, the power-of-two
+// data size in byte 2, so 9 is 512 and 12 is 4096, and the performance in byte 3.
+void PutLbaFormat(std::vector<uint8_t>& d, size_t index, uint16_t metadata, uint8_t shift,
+                  uint8_t performance)
+{
+    const size_t at = 128 + 4 * index;
+    Put(d, at, metadata, 2);
+    d[at + 2] = shift;
+    d[at + 3] = performance;
+}
+
 TEST(NvmeU128, CountersBeyondSixtyFourBitsStayExact)
 {
     std::array<uint8_t, 16> bytes{};
@@ -115,20 +137,11 @@
 
 TEST(NvmeIdentify, NamespaceFormatsWithMetadataAndFourKilobyteBlocks)
 {
-    std::vector<uint8_t> d(4096, 0);
-    Put(d, 0, 244190646, 8); // 1 TB of 4096-byte blocks
-    d[25] = 2;               // three formats
-    d[26] = 0x12;            // format 2, metadata at the end of each block
-    // LBA format entries are 4 bytes from offset 128: metadata size in bytes 0-1 and the
-    // power-of-two data size in byte 2, so 9 is 512 and 12 is 4096.
-    Put(d, 128, 0, 2);
-    d[130] = 9;
-    d[131] = 2;
-    Put(d, 132, 8, 2); // 512 + 8
-    d[134] = 9;
-    d[135] = 1;
-    d[138] = 12; // 4096
-    d[139] = 0;
+    // 1 TB of 4096-byte blocks, three formats; format 2 in use, metadata at the end of each block.
+    std::vector<uint8_t> d = Namespace(244190646, 2, 0x12);
+    PutLbaFormat(d, 0, 0, 9, 2);  // 512
+    PutLbaFormat(d, 1, 8, 9, 1);  // 512 + 8
+    PutLbaFormat(d, 2, 0, 12, 0); // 4096
     const auto ns = DecodeNvmeNamespace(d.data());
     ASSERT_TRUE(ns);
     // FLBAS 0x12: the low four bits give format 2, bit 4 the extended metadata.
@@ -168,22 +181,19 @@
 
 TEST(NvmeIdentify, NamespaceWhoseFormatInUseIsUnusable)
 {
-    std::vector<uint8_t> d(4096, 0);
-    Put(d, 0, 1000, 8);
-    d[25] = 0;
-    d[26] = 0x03; // format 3 of one
-    d[130] = 9;
+    std::vector<uint8_t> d = Namespace(1000, 0, 0x03); // format 3 of one
+    PutLbaFormat(d, 0, 0, 9, 0);
     // The in-use index 3 points past the only format, so the namespace is rejected.
     EXPECT_FALSE(DecodeNvmeNamespace(d.data()));
     d[26] = 0;
-    d[130] = 40; // a block of 2^40 bytes is no block size
+    PutLbaFormat(d, 0, 0, 40, 0); // a block of 2^40 bytes is no block size
     EXPECT_FALSE(DecodeNvmeNamespace(d.data()));
     // More than sixteen formats: bits 6:5 of FLBAS are the index's high bits.
     d[25] = 19;
     // The low bits give 1 and bits 6:5 give 1, which adds 16: format 17.
     d[26] = 0x20 | 0x01; // format 17
-    // Entry 17 starts at 128 + 68; its data size byte 12 makes it usable at 4096 bytes.
-    d[128 + 4 * 17 + 2] = 12;
+    // The data size byte 12 makes entry 17 usable at 4096 bytes.
+    PutLbaFormat(d, 17, 0, 12, 0);
     const auto ns = DecodeNvmeNamespace(d.data());
     ASSERT_TRUE(ns);
     EXPECT_EQ(ns->format_in_use, 17);
